The movement poses in PoseAt set the left and right side of a joint with separate indexed assignments, even where one side is just the mirror of the other. Poses that move both arms or both legs alike repeat the same run of calls, and the two hanging poses repeat the same grip. Blend spells out each FigurePose field three times per line. A wrong index, sign or field name compiles and only shows up as an odd-looking figure. Please make these pose definitions state each such fact once, keeping the resulting angles, blending and function signatures as they are.

PoseAt is essentially a table of angles written as statements, and the form of those statements hides what the table says. In the Climb pose, p.shoulder[0] is 2.55f + 0.45f * c and p.shoulder[1] is 2.55f - 0.45f * c. The fact worth stating is that the arms move in opposition around 2.55. As written, both the middle and the amplitude appear twice, and only the index and the sign tell the two lines apart.

The same form recurs for the elbows, hips and knees of Climb, and for the hips, knees and shoulders of Run. Somebody tuning the climb has to change 0.45f on two lines. If one is missed, the arms swing by different amounts. The compiler accepts that, and a test on the figure's height would probably not notice it either.

A second kind of repetition is the run of Both calls. Finish, Jump, Hop, Swing, Hang and Fall all set shoulder, shoulderOut and elbow with three consecutive calls, and Vault, Hop, Swing and Hang set hip and knee with two. Swing and Hang also share the whole grip: shoulders at 3.0f, elbows at 0.08f, hang at 1 and grounded at 0. Only the outward shoulder angle differs, 0.15f against 0.18f.

Blend has the same weakness in another shape. Each of its eleven assignments names one field three times, as in r.lean = mix(a.lean, b.lean). A pasted line with one name left unchanged would still compile, and it would blend one angle towards another.

I extend the vocabulary that Both already starts. Sides sets a joint's left and right values in one call, and Opposed takes a middle value and the left side's offset, which the right side gets with the opposite sign. Arms and Legs set whole limbs alike, and HoldOn describes the grip that the two hanging poses share. All of them are small functions in the unnamed namespace, so nothing outside this file sees a new name.

I considered turning the poses into a data table with one row per PoseKind. Most angles depend on k, c, go or wave, though, so each row would need base and amplitude columns plus a choice of driver, and Run would not fit at all. Statements suit this code better, as long as each statement says one whole thing. I also leave FigurePose itself alone: the tests read pose.hip[0] directly, so replacing the arrays with named left and right members is not an option here.

Not every pair is a mirror, and I do not want to pretend otherwise. In Jump the hips are 0.3f + 1.3f * k and 0.1f + 0.9f * k, and in Stumble the shoulders are 1.2f * k + wave and 1.4f * k - wave. Those use Sides with both expressions written out. Rewriting them around a computed middle would give constants nobody chose and might also change the rounding.

The run cycle's knees need more care. They are mirrored in the cosine, but that cosine sits inside go * (0.25f + 1.1f * (...)). Pulling out a middle and an offset would reorder the arithmetic. A local fold function that takes the cosine keeps the formula whole, and the right knee passes the negated cosine. Since 0.5f + 0.5f * (-x) is the same value as 0.5f - 0.5f * x, the knee angles do not move.

For Climb, take seconds = 0.15625, which puts the sine at its peak, so c is 1. The present lines give shoulders of 3.0 and 2.1, elbows of 0.15 and 0.85, hips of 1.5 and 0.3, and knees of 1.7 and 0.9. With Opposed, the shoulder call has middle 2.55 and offset 0.45, which yields 3.0 and 2.1 again. The elbow call passes -0.35f * c, because the left elbow straightens while the right one bends, and it yields 0.15 and 0.85.

For Blend I keep the mix lambda and loop over pointers to members: one list for the six single values, and one for the five left and right pairs. Each field is then named once, so a mismatch between source and destination cannot be written. Blending a default FigurePose with the Slide pose at k = 0.5 gives knee[0] = 0.025 and knee[1] = 1.35, both before and after, because mix computes the same x + (y - x) * k from the same inputs.

Blend still depends on its lists being complete, just as it depends on its assignments today. A field added to FigurePose later must be added there too, otherwise the blended pose keeps that field's default. The lists make the set of fields easier to compare with the struct, but they do not enforce it, and I see no simple way to do that in this file.

One detail in Run is a sign on zero. The left shoulder is -a * s * 0.9f today, which, when a is zero, that is, when the runner stands still, is negative zero unless s is negative. Opposed adds that to a middle of 0 and gets positive zero. The two compare equal and produce the same rotation, so the figure does not change. Moving the hang and grounded assignments of Swing and Hang ahead of the leg angles makes no difference either, since none of these assignments reads another.

The renderer calls Blend with the pose it is blending from and the result of PoseAt, then passes the blend to BuildFigure, so both functions must keep their signatures and values. The existing tests already check Blend at 0, 0.5 and 1, the hip swing of Run, and the height range of several poses. Those calls compile unchanged and should get what they get now.

If I were to pin this down further, I would test the symmetry directly. In Climb, hip[0] + hip[1] should stay at 1.8 and elbow[0] + elbow[1] at 1.0, within a small tolerance, at several values of seconds. For Blend, two poses with a distinct value in every field, blended at 0.5, should give the midpoint for each field and each side. That is the check that would catch a field missing from either list.

@@ -31,7 +31,32 @@
 glm::mat4 Move(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), Vector3(x, y, z)); }
 glm::mat4 Size(float x, float y, float z) { return glm::scale(glm::mat4(1.0f), Vector3(x, y, z)); }
 
+// The left and right of a joint: alike, or each its own.
 void Both(float (&v)[2], float x) { v[0] = v[1] = x; }
+void Sides(float (&v)[2], float left, float right) {
+    v[0] = left;
+    v[1] = right;
+}
+// The two sides in opposition: the left is `offset` above the middle angle, the right as far below it.
+void Opposed(float (&v)[2], float middle, float offset) { Sides(v, middle + offset, middle - offset); }
+
+// Whole limbs, left and right alike.
+void Arms(FigurePose& p, float shoulder, float out, float elbow) {
+    Both(p.shoulder, shoulder);
+    Both(p.shoulderOut, out);
+    Both(p.elbow, elbow);
+}
+void Legs(FigurePose& p, float hip, float knee) {
+    Both(p.hip, hip);
+    Both(p.knee, knee);
+}
+
+// Both hands on a hold overhead, the body hanging from them clear of the road.
+void HoldOn(FigurePose& p, float out) {
+    Arms(p, 3.0f, out, 0.08f);
+    p.hang = 1;
+    p.grounded = 0;
+}
 
 // Limb frames: a forward swing turns the downward limb towards +z.
 glm::mat4 Swing(float forward) { return RotX(-forward); }
@@ -78,19 +103,13 @@
     k = Clamp01(k);
     auto mix = [k](float x, float y) { return x + (y - x) * k; };
     FigurePose r;
-    r.rootY = mix(a.rootY, b.rootY);
-    r.bodyPitch = mix(a.bodyPitch, b.bodyPitch);
-    r.lean = mix(a.lean, b.lean);
-    r.headPitch = mix(a.headPitch, b.headPitch);
-    r.hang = mix(a.hang, b.hang);
-    r.grounded = mix(a.grounded, b.grounded);
-    for (int i = 0; i < 2; ++i) {
-        r.hip[i] = mix(a.hip[i], b.hip[i]);
-        r.knee[i] = mix(a.knee[i], b.knee[i]);
-        r.shoulder[i] = mix(a.shoulder[i], b.shoulder[i]);
-        r.shoulderOut[i] = mix(a.shoulderOut[i], b.shoulderOut[i]);
-        r.elbow[i] = mix(a.elbow[i], b.elbow[i]);
-    }
+    // Every field of the pose is in one of these two lists.
+    for (auto value : {&FigurePose::rootY, &FigurePose::bodyPitch, &FigurePose::lean, &FigurePose::headPitch,
+                       &FigurePose::hang, &FigurePose::grounded})
+        r.*value = mix(a.*value, b.*value);
+    for (auto joint : {&FigurePose::hip, &FigurePose::knee, &FigurePose::shoulder, &FigurePose::shoulderOut,
+                       &FigurePose::elbow})
+        Sides(r.*joint, mix((a.*joint)[0], (b.*joint)[0]), mix((a.*joint)[1], (b.*joint)[1]));
     return r;
 }
 
@@ -109,22 +128,18 @@
             const float go = Smooth(std::fabs(speed) / 2.0f);
             const float a = (0.45f + std::min(std::fabs(speed), 12.0f) * 0.04f) * go;
             const float s = std::sin(phase);
-            p.hip[0] = 0.1f * go + a * s;
-            p.hip[1] = 0.1f * go - a * s;
+            Opposed(p.hip, 0.1f * go, a * s);
             // The knee folds most as the leg comes through.
-            p.knee[0] = 0.15f + go * (0.25f + 1.1f * (0.5f + 0.5f * std::cos(phase)));
-            p.knee[1] = 0.15f + go * (0.25f + 1.1f * (0.5f - 0.5f * std::cos(phase)));
-            p.shoulder[0] = -a * s * 0.9f;
-            p.shoulder[1] = a * s * 0.9f;
+            const auto fold = [go](float through) { return 0.15f + go * (0.25f + 1.1f * (0.5f + 0.5f * through)); };
+            Sides(p.knee, fold(std::cos(phase)), fold(-std::cos(phase)));
+            Opposed(p.shoulder, 0, -a * s * 0.9f);
             Both(p.elbow, 0.25f + 1.25f * go);
             p.lean = 0.2f * go;
             p.headPitch = -0.12f * go;
             p.rootY = -0.05f * go + 0.045f * go * std::cos(2 * phase);
             if (kind == PoseKind::Finish) {
                 // Arms up in a V, bouncing to the beat of the stride.
-                Both(p.shoulder, 2.9f);
-                Both(p.shoulderOut, 0.55f + 0.1f * std::sin(2 * phase));
-                Both(p.elbow, 0.15f);
+                Arms(p, 2.9f, 0.55f + 0.1f * std::sin(2 * phase), 0.15f);
                 p.lean = 0.05f;
                 p.headPitch = -0.25f;
             }
@@ -132,13 +147,9 @@
         }
         case PoseKind::Jump: {
             const float k = Arc(u);
-            p.hip[0] = 0.3f + 1.3f * k;
-            p.hip[1] = 0.1f + 0.9f * k;
-            p.knee[0] = 0.3f + 1.2f * k;
-            p.knee[1] = 0.4f + 1.5f * k;
-            Both(p.shoulder, 0.4f + 1.9f * k);
-            Both(p.shoulderOut, 0.15f + 0.25f * k);
-            Both(p.elbow, 0.4f);
+            Sides(p.hip, 0.3f + 1.3f * k, 0.1f + 0.9f * k);
+            Sides(p.knee, 0.3f + 1.2f * k, 0.4f + 1.5f * k);
+            Arms(p, 0.4f + 1.9f * k, 0.15f + 0.25f * k, 0.4f);
             p.lean = 0.15f + 0.25f * k;
             p.grounded = 0;  // the game carries the runner over the bar
             break;
@@ -146,10 +157,8 @@
         case PoseKind::Vault: {
             // One hand pushes off the hurdle, the legs tuck up and through.
             const float k = Arc(u);
-            Both(p.hip, 0.2f + 1.5f * k);
-            Both(p.knee, 0.3f + 1.7f * k);
-            p.shoulder[0] = 0.5f + 0.4f * k;
-            p.shoulder[1] = 0.5f + 1.6f * k;
+            Legs(p, 0.2f + 1.5f * k, 0.3f + 1.7f * k);
+            Sides(p.shoulder, 0.5f + 0.4f * k, 0.5f + 1.6f * k);
             Both(p.shoulderOut, 0.2f + 0.5f * k);
             Both(p.elbow, 0.2f);
             p.lean = 0.3f * k;
@@ -159,11 +168,8 @@
         case PoseKind::Hop: {
             // Skipping the turning rope: feet together and tucked, arms out turning with it.
             const float k = Arc(u);
-            Both(p.hip, 0.15f + 0.35f * k);
-            Both(p.knee, 0.25f + 0.9f * k);
-            Both(p.shoulder, 0.3f);
-            Both(p.shoulderOut, 0.7f + 0.3f * k);
-            Both(p.elbow, 0.6f);
+            Legs(p, 0.15f + 0.35f * k, 0.25f + 0.9f * k);
+            Arms(p, 0.3f, 0.7f + 0.3f * k, 0.6f);
             p.lean = 0.05f;
             p.grounded = 0;
             break;
@@ -171,15 +177,11 @@
         case PoseKind::Climb: {
             // Hand over hand up the wall, one knee high: the cycle runs over the state.
             const float c = std::sin(seconds * 2 * kPi * 1.6f);
-            p.shoulder[0] = 2.55f + 0.45f * c;
-            p.shoulder[1] = 2.55f - 0.45f * c;
-            p.elbow[0] = 0.5f - 0.35f * c;
-            p.elbow[1] = 0.5f + 0.35f * c;
+            Opposed(p.shoulder, 2.55f, 0.45f * c);
+            Opposed(p.elbow, 0.5f, -0.35f * c);
             Both(p.shoulderOut, 0.2f);
-            p.hip[0] = 0.9f + 0.6f * c;
-            p.hip[1] = 0.9f - 0.6f * c;
-            p.knee[0] = 1.3f + 0.4f * c;
-            p.knee[1] = 1.3f - 0.4f * c;
+            Opposed(p.hip, 0.9f, 0.6f * c);
+            Opposed(p.knee, 1.3f, 0.4f * c);
             p.lean = 0.2f;
             p.headPitch = -0.35f;
             p.grounded = 0;
@@ -189,12 +191,9 @@
             // Laid back along the ground, the lead leg straight ahead, the other folded under.
             p.bodyPitch = -1.2f;
             p.rootY = -0.66f;
-            p.hip[0] = 0.3f;
-            p.knee[0] = 0.05f;
-            p.hip[1] = -0.05f;
-            p.knee[1] = 2.7f;
-            p.shoulder[0] = -0.2f;
-            p.shoulder[1] = 0.9f;
+            Sides(p.hip, 0.3f, -0.05f);
+            Sides(p.knee, 0.05f, 2.7f);
+            Sides(p.shoulder, -0.2f, 0.9f);
             Both(p.shoulderOut, 0.35f);
             Both(p.elbow, 0.3f);
             p.lean = 0.15f;
@@ -204,27 +203,17 @@
         case PoseKind::Swing: {
             // Holding the bar overhead, the body swings up and forward under it, legs leading.
             const float k = Arc(u);
-            Both(p.shoulder, 3.0f);
-            Both(p.shoulderOut, 0.15f);
-            Both(p.elbow, 0.08f);
-            Both(p.hip, 0.35f + 0.55f * k);
-            Both(p.knee, 0.3f - 0.2f * k);
+            HoldOn(p, 0.15f);
+            Legs(p, 0.35f + 0.55f * k, 0.3f - 0.2f * k);
             p.bodyPitch = -0.85f - 0.5f * k;
             p.headPitch = 0.45f;
-            p.hang = 1;
-            p.grounded = 0;
             break;
         }
         case PoseKind::Hang: {
             // Hanging still from the hands, legs swaying a little.
             const float c = std::sin(seconds * 3.0f) * 0.3f;
-            Both(p.shoulder, 3.0f);
-            Both(p.shoulderOut, 0.18f);
-            Both(p.elbow, 0.08f);
-            Both(p.hip, 0.2f + 0.3f * c);
-            Both(p.knee, 0.3f);
-            p.hang = 1;
-            p.grounded = 0;
+            HoldOn(p, 0.18f);
+            Legs(p, 0.2f + 0.3f * c, 0.3f);
             break;
         }
         case PoseKind::Stumble: {
@@ -232,11 +221,9 @@
             const float k = Smooth(seconds / 0.25f);
             const float wave = std::sin(seconds * 14.0f) * 0.3f;
             p.bodyPitch = 0.45f * k;
-            p.shoulder[0] = 1.2f * k + wave;
-            p.shoulder[1] = 1.4f * k - wave;
+            Sides(p.shoulder, 1.2f * k + wave, 1.4f * k - wave);
             Both(p.shoulderOut, 0.9f * k);
-            p.hip[0] = 0.5f * k;
-            p.hip[1] = -0.3f * k;
+            Sides(p.hip, 0.5f * k, -0.3f * k);
             Both(p.knee, 0.5f * k);
             p.rootY = -0.1f * k;
             break;
@@ -246,11 +233,8 @@
             const float k = Smooth(seconds / 0.45f);
             p.bodyPitch = 1.45f * k;
             p.rootY = -0.78f * k;
-            Both(p.shoulder, 2.6f * k);
-            Both(p.shoulderOut, 0.4f * k);
-            Both(p.elbow, 0.4f);
-            p.hip[0] = -0.15f * k;
-            p.hip[1] = 0.1f * k;
+            Arms(p, 2.6f * k, 0.4f * k, 0.4f);
+            Sides(p.hip, -0.15f * k, 0.1f * k);
             Both(p.knee, 0.35f * k);
             p.headPitch = -0.5f * k;
             break;
